Mask filters and image painting spend most of their time on pixels that cannot change. Blurring or dilating a small shape in a large mask costs the full kernel at every pixel, shadows are built with more margin than the blur needs, and layers hanging over the border are walked in full. Limit this work to the pixels that can contribute, in blur, dilation, mask drawing, image composition (plain, shadowed and transformed) and cropping. Output must stay identical to the last bit. Drawing a mask may stop asking its paint about points off the image.

The cost of the mask filters today depends on the size of the mask, not on what is in it. Blurred runs both of its passes over all of width_ by height_ and takes 2 * r + 1 samples at each pixel, even where every sample is 0. The tools feed it exactly this kind of mask: make_gui, for example, blurs a thin circle outline by 1.0f.

Dilated is worse, because its window is two-dimensional. For each target pixel it visits (2 * r + 1) squared positions and computes a square root for each one, although the weight depends only on i, j and radius. The same table of weights is therefore worked out again for every pixel. Positions whose weight is 0 are skipped, but only after the square root has been paid for.

The painting side wastes work at the border instead. Draw walks the whole mask and calls the paint before Blend gets the coordinates, so a gradient or noise paint is evaluated for points that do not lie on the image. Compose and Crop walk their full rectangles and test each pixel, and ComposeTransformed does the same over a square around the centre. The tests are correct, but a rectangle intersection done once before the loops answers the same question.

I want one small vocabulary for this: a half-open rectangle, plus helpers that move it, grow it, intersect two of them and find the box around the non-zero coverage of a mask. Half-open bounds suit the existing loop style, and an empty intersection simply gives loops that do not run. The one trap is growing an empty rectangle, which would bring pixels back, so Grown returns an empty area in that case. All of it can live in an anonymous namespace, since no caller needs it and the public interface should not move.

For Blurred, the row pass only needs the covered rows, because a horizontal blur cannot put coverage into an empty row. The column pass needs the covered box grown by r and cut to the mask. Inside both passes the kernel range can also be cut to the covered columns or rows. The terms left out are zero coverage times a finite weight, and the remaining terms are still added in ascending i, so each float sum comes out the same.

Take a 64 by 64 mask with a single pixel of coverage 1 at (10, 10) and r equal to 5. The present loops perform 2 * 4096 * 11 = 90112 kernel steps. With the covered box, the row pass handles one row of 11 columns with one sample each, and the column pass handles 11 by 11 pixels with one sample each. That is 132 steps, plus one scan of 4096 pixels to find the box. The value at (12, 10) is the product of the same two kernel weights either way.

For Dilated I prefer turning the loop around rather than using the box. The positive weights go into a list once, and each covered pixel then pushes its weighted value to its neighbours through Mask::Max. The weight is symmetric in i and j, so the set of products that reaches a target is the same as before, and a maximum does not depend on order. This also skips holes inside the covered box, which matters for outlines and lettering, and make_gui dilates its ink this way.

With radius 2, r is 3, so the window has 49 positions, of which 21 carry a weight above 0. On a 64 by 64 mask the present code computes 4096 * 49 = 200704 square roots whatever the mask contains. The new loop computes 49, and a mask with one covered pixel then causes 21 calls to Max. A neighbour at distance 2 still receives half of the coverage. I considered sorting the weights and stopping early, but that is only valid if coverage never exceeds 1, and Ref does not enforce that.

ComposeWithShadow pads the alpha mask by the blur's reach plus the larger offset. The offset is not needed there, because Draw applies it when it places the finished mask, so the blur's reach alone holds the full halo. With sigma 6 and offsets 0 and 6, which make_gui passes for its logo, the margin drops from 24 to 18 pixels on each side. The reach has to match the r that Blurred uses, which is probably the same ceil(sigma * 3), and that is worth checking. A sigma at or below 0 means no blur, so the margin is 0 then.

The same function can also ignore the part of src whose shadow never reaches the canvas. I take the canvas rectangle in the shadow's coordinates, grow it by the reach and intersect it with src. For an 80 by 112 source on an 80 by 112 canvas at dx 60, with sigma 4 and no offset, only columns 0 to 31 matter, and the mask shrinks from 104 by 136 to 56 by 136. Each canvas pixel still sees every alpha value within the blur's reach, so the shadow on the canvas does not change. If nothing is left, only the Compose call remains.

In Draw, Compose and Crop the clip is the intersection of the source rectangle with the canvas moved into source coordinates. The visiting order stays row by row, and the skips for m and s.a stay where they are. ComposeTransformed keeps its reach and its truncating casts. The upper bounds are inclusive today, so they need a + 1 when they become half-open.

One effect goes beyond speed: a paint passed to Draw is no longer called for points off the image. A Paint that counts its calls or draws from a running generator would notice. The paints built in the tools use coordinates with Hash01 and Fbm, so they are probably pure functions of x and y. I accept this, since those colours are thrown away anyway.

I leave the other pixelwise mask operations alone. Finding the covered box costs a scan of the whole mask, which is about what a single pass costs, so it pays off only where each pixel is expensive. For the same reason Draw clips to the image but does not search for coverage. The comment on Mask::At says that the filters sample past the border; after this, Blurred and Dilated no longer do, so it should name the operations that still do.

Tests should compare results exactly, not within a tolerance. Useful cases for Blurred and Dilated are an empty mask, one pixel in a corner, two pixels far apart and a full mask, each checked against a plain full-window loop. For the image functions I would place sources partly and wholly outside each border, including negative offsets, and check the shadow with an offset larger than the blur's reach. A paint that records its coordinates can confirm that Draw stays on the canvas.

@@ -3,7 +3,8 @@
  * SDL_image, and makes repeatable noise. Draw and DrawPattern ask a Paint for a straight colour at
  * each covered pixel and hand it to Blend, which premultiplies it into the canvas. Images already
  * hold premultiplied pixels, so Compose and ComposeTransformed go through Over instead. LoadPng
- * multiplies colour by alpha on the way in, and SavePng divides it out again.
+ * multiplies colour by alpha on the way in, and SavePng divides it out again. Blurring, shadows and
+ * compositing first work out the Area of pixels that can matter and loop over that alone.
  */
 #include "image.h"
 
@@ -68,11 +69,54 @@
 
 // ---- masks ------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of pixels. x1 and y1 lie just past the last column and row, so loops over an area
+// with x0 >= x1 or y0 >= y1 do not run.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool Empty(const Area& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// All pixels of a Mask or an Image.
+template <typename Canvas>
+Area Whole(const Canvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+Area Moved(const Area& a, int dx, int dy) { return {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy}; }
+
+// An empty area stays empty; growing it would otherwise bring pixels back.
+Area Grown(const Area& a, int by) {
+    if (Empty(a)) return {};
+    return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+}
+
+// The pixels that lie in both; empty when the two do not meet.
+Area Common(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area around all coverage, empty for a blank mask. This reads every pixel once, so
+// it pays off only before work that costs more than that per pixel.
+Area Covered(const Mask& mask) {
+    Area a = {mask.Width(), mask.Height(), 0, 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y) == 0.0f) continue;
+            a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), y + 1};
+        }
+    return a;
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height) : width_(width), height_(height), v_(size_t(width) * size_t(height), 0.0f) {}
 
-// Reading outside yields 0 rather than failing, and the filters below lean on that: they sample
-// past the border without checks of their own. Ref has no such test, so its coordinates must be
-// inside.
+// Reading outside yields 0 rather than failing. Shifted and the operations that take a second mask
+// lean on that: they sample past the border without checks of their own. Ref has no such test, so
+// its coordinates must be inside.
 float Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
     return v_[size_t(y) * size_t(width_) + size_t(x)];
@@ -99,18 +143,26 @@
     // otherwise change it.
     for (float& k : kernel) k /= sum;
     Mask across(width_, height_), out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Coverage spreads by r at most, so everything beyond reached stays 0. The samples left out
+    // below are all 0 as well, which keeps the sums exactly those of the full kernel.
+    const Area covered = Covered(*this);
+    const Area reached = Common(Grown(covered, r), Whole(*this));
+    // Blurring along rows puts nothing into an empty row, so the covered rows are enough here.
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = reached.x0; x < reached.x1; ++x) {
+            const int from = std::max(-r, covered.x0 - x), to = std::min(r, covered.x1 - 1 - x);
             float acc = 0.0f;
-            for (int i = -r; i <= r; ++i) acc += At(x + i, y) * kernel[size_t(i + r)];
+            for (int i = from; i <= to; ++i) acc += At(x + i, y) * kernel[size_t(i + r)];
             across.Ref(x, y) = acc;
         }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    for (int y = reached.y0; y < reached.y1; ++y) {
+        const int from = std::max(-r, covered.y0 - y), to = std::min(r, covered.y1 - 1 - y);
+        for (int x = reached.x0; x < reached.x1; ++x) {
             float acc = 0.0f;
-            for (int i = -r; i <= r; ++i) acc += across.At(x, y + i) * kernel[size_t(i + r)];
+            for (int i = from; i <= to; ++i) acc += across.At(x, y + i) * kernel[size_t(i + r)];
             out.Ref(x, y) = acc;
         }
+    }
     return out;
 }
 
@@ -119,16 +171,27 @@
 // away counts fully and one 2 pixels away counts half.
 Mask Mask::Dilated(float radius) const {
     const int r = int(std::ceil(radius + 0.5f));
+    // The weights depend on the distance alone, so they are worked out once. Only those above 0
+    // are kept: radius 2 leaves 21 of 49 positions.
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Tap> taps;
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) {
+            const float weight = Clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+            if (weight > 0.0f) taps.push_back({i, j, weight});
+        }
     Mask out(width_, height_);
+    // Each covered pixel hands its value to its neighbours, so blank areas cost one read per
+    // pixel. The weights are symmetric, hence this finds the same maximum as looking around from
+    // every target; Max drops what falls past the border.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int j = -r; j <= r; ++j)
-                for (int i = -r; i <= r; ++i) {
-                    const float weight = Clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
-                    if (weight > 0.0f) best = std::max(best, At(x + i, y + j) * weight);
-                }
-            out.Ref(x, y) = best;
+            const float value = At(x, y);
+            if (value <= 0.0f) continue;
+            for (const Tap& tap : taps) out.Max(x + tap.dx, y + tap.dy, value * tap.weight);
         }
     return out;
 }
@@ -223,8 +286,11 @@
 }
 
 void Image::Draw(const Mask& mask, const Paint& paint, int dx, int dy, float opacity) {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
+    // Mask pixels that land off the image are left out here, before the paint is asked for a
+    // colour that Blend would only throw away.
+    const Area area = Common(Whole(mask), Moved(Whole(*this), -dx, -dy));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float m = mask.At(x, y) * opacity;
             if (m <= 0.0f) continue;
             const int tx = x + dx, ty = y + dy;
@@ -268,29 +334,34 @@
 }
 
 void Image::Compose(const Image& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height_; ++y)
-        for (int x = 0; x < src.width_; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            // px_ is indexed directly below, so the target must be tested here; the loops already
-            // keep src.At in range.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+    // Neither src.At nor px_ tests its index, so the area must lie inside both images.
+    const Area area = Common(Whole(src), Moved(Whole(*this), -dx, -dy));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const Rgba& s = src.At(x, y);
             if (s.a <= 0.0f) continue;
-            Over(px_[size_t(ty) * size_t(width_) + size_t(tx)], s, opacity);
+            Over(px_[size_t(y + dy) * size_t(width_) + size_t(x + dx)], s, opacity);
         }
 }
 
 void Image::ComposeWithShadow(const Image& src, int dx, int dy, float sigma, int offsetX, int offsetY,
                               const Rgba& shadow) {
-    // Blurred cannot grow a mask, so the alpha gets a margin of at least the blur's reach on every
-    // side. Sigma 4 with offsets 3 and 5 gives 12 + 5 = 17 pixels.
-    const int pad = int(std::ceil(sigma * 3.0f)) + std::max(std::abs(offsetX), std::abs(offsetY));
-    Mask alpha(src.width_ + 2 * pad, src.height_ + 2 * pad);
-    for (int y = 0; y < src.height_; ++y)
-        for (int x = 0; x < src.width_; ++x) alpha.Ref(x + pad, y + pad) = src.At(x, y).a;
-    // Stepping back by pad lines the enlarged mask up with src before the offset is added. The
-    // shadow has to go down first so that src covers it.
-    Draw(alpha.Blurred(sigma), shadow, dx - pad + offsetX, dy - pad + offsetY);
+    // Blurred cannot grow a mask, so the alpha gets a margin of the blur's reach on every side:
+    // 12 pixels for sigma 4. The offset needs no margin, since it only moves the finished mask.
+    // Without a blur there is no margin either.
+    const int pad = std::max(0, int(std::ceil(sigma * 3.0f)));
+    const int shadowX = dx + offsetX, shadowY = dy + offsetY;
+    // Only the part of src within the blur's reach of this image can darken any of its pixels.
+    const Area area = Common(Whole(src), Grown(Moved(Whole(*this), -shadowX, -shadowY), pad));
+    if (!Empty(area)) {
+        Mask alpha(area.x1 - area.x0 + 2 * pad, area.y1 - area.y0 + 2 * pad);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                alpha.Ref(x - area.x0 + pad, y - area.y0 + pad) = src.At(x, y).a;
+        // Stepping back by pad lines the enlarged mask up with the area it was taken from. The
+        // shadow has to go down first so that src covers it.
+        Draw(alpha.Blurred(sigma), shadow, shadowX + area.x0 - pad, shadowY + area.y0 - pad);
+    }
     Compose(src, dx, dy);
 }
 
@@ -307,9 +378,11 @@
         if (x < 0 || y < 0 || x >= src.width_ || y >= src.height_) return Rgba{};
         return src.At(x, y);
     };
-    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
-        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+    // The last column and row within reach still count, hence the + 1.
+    const Area around = {int(cx - reach), int(cy - reach), int(cx + reach) + 1, int(cy + reach) + 1};
+    const Area area = Common(Whole(*this), around);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Back into the source: undo the turn, then the scale.
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             // The half pixels convert between pixel centres and texel indices. Without a turn, at
@@ -385,11 +458,10 @@
 // The rectangle may reach outside the image; those pixels stay transparent.
 Image Image::Crop(int x0, int y0, int w, int h) const {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x + x0, sy = y + y0;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.px_[size_t(y) * size_t(w) + size_t(x)] = At(sx, sy);
-        }
+    const Area area = Common(Whole(out), Moved(Whole(*this), -x0, -y0));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            out.px_[size_t(y) * size_t(w) + size_t(x)] = At(x + x0, y + y0);
     return out;
 }
 
